The template tests fill the repeated row of a list with two records whose every field holds the same text. A field that lands in the wrong column, a cell left blank or a missing running number goes unnoticed. The list of findings and the summary sheet of the totals have a repeated row too, but are not filled at all, and the placeholders of the chapter sheets are not filled either. Please have the tests fill these templates with several record counts, check each value in its own cell, and check the saved report as well, since that is what the clerk prints.

The weak point is the data that the repeated-row test feeds in. It builds one select in which each field is 'x', joins two identical copies with UNION ALL, and then accepts any text in the two filled rows that is "x", empty, or does not begin with '#' or '%'. That proves that markers disappear. It does not prove that values arrive where they belong.

Take a row with the markers #VECN and #VECS. Under the present lines both cells read "x" in both rows, so a fill that swapped the two fields would pass. If the #POZ cell came out blank, it would pass too, because the check visits only cells that hold text and accepts an empty one. The running number has the same problem: a "%NRCRT" cell that was simply cleared would satisfy the test.

The remedy is to make each value say where it comes from. Record n now holds the field name followed by n, so the field POZ gives "POZ 1" in the first filled row and "POZ 2" in the second. If VECS landed in the VECN column, the cell would read "VECS 1" where "VECN 1" is wanted, and the test would report the row, the column and both texts. The marked row has to be read as a map from column to field name for this, instead of a flat list of SQL fragments.

For the running number I remember the column of "%NRCRT" when the repeated row has one, and I expect 1 in the first filled row, 2 in the second and so on. The engine's header describes that marker as the running number of the record, and a printed list counts from 1. I read the cell through QVariant's toInt, so the check concerns the value and not the way the cell stores it. A template without that marker in its repeated row leaves the column at 0, and the check is skipped.

The choice of templates also has a hole. The comment in the data function says that it covers the templates with a repeated row marked by #DBF, yet Template::Verificare is missing from the loop although it carries #DBF. The first sheet of the totals carries #DBF as well. Both fit the existing procedure, because a freshly opened workbook has its first sheet active and the test finds the marked row by itself.

Two records is also the only count tried. One record is the boundary case, in which the sheet must not grow at all, and five records make several copies of the row. I add the count as a second data column, so each template runs with 1, 2 and 5. The old expectation of rowsBefore + 1 becomes rowsBefore + records - 1. If the template's last row is 9, that gives 9, 10 and 13.

I deliberately leave out a count of zero. The header says that the marked row is removed after the fill and that an inactive query changes nothing, but it does not spell out an active query without records. Pinning that down here would rest on a guess, and it is a question for the engine's own tests rather than for the templates.

The rows outside the table deserve more than they get now. At present the texts of just the first row under the table are compared. A footer with a total and a signature line further down could be damaged without notice, and so could the title lines above. I take all texts by row before the fill, move the rows below the marked one down by records - 1, and compare them with everything outside the filled rows. Each text carries its column number, so a sideways move would show as well.

The clerk never sees the workbook in memory, only the saved report. The fill test therefore calls SaveAndOpen with false, which saves into the temporary folder and starts no program, and reopens the file. The same cell check runs on the filled model and on the reopened one. For that reason it is a function that returns a list of errors: QVERIFY inside a helper would return from the helper alone and let the test go on, whereas an empty list compared in the test body stops it there.

The saved file must also keep its repeated titles, since a long list is printed over several pages. The marker test already looks for "_xlnm.Print_Titles" among the defined names, but reduces the result to a bool. I move that search into a helper that returns the defined texts. The marker test still demands that there is at least one, and the fill test compares the texts of the template with those of the saved report. The title rows should stand above the repeated row, so inserted copies have no reason to move them.

The chapter sheets of the totals work differently: they have no repeated row, and their placeholders are filled by name. Their names are close to one another, for example #ST1, #ST10 and #ST100, so a careless comparison by prefix would overwrite one with another. Giving every placeholder the same value would hide that. The new test hands out one number after another across sheets 2 onward, so no two placeholders share a number.

It notes the cell of each placeholder before filling, checks that no marker remains on the sheet, saves, and reads the numbers back. If #ST1 receives 5 and #ST10 receives 6, a prefix match would leave 5 in the cell of #ST10, and the comparison with 6 would fail. Reading back after all sheets are filled also shows that filling one sheet does not disturb another. The first sheet is left to the fill by records, where it now belongs.

A different route would be to write down a full expected workbook for each template and compare against it. I reject that because each wording change in a heading would then break the fill test, although the exact markers are already pinned by the list test. Deriving the expectations from the template itself keeps the fill test about filling. Building the query from the row's own markers, as the test already does, follows the same idea.

The old guarantees must survive the rewrite. No text in a filled row may begin with '#' or '%', which the error list still reports, and the row under the table is still compared, now as part of all the others. The order of the records matters now that they differ, and the constant selects joined by UNION ALL come back from SQLite in the order they are written. The introductory comment of the file and the comment over the fill test describe the two-record fill, so both need new wording.

@@ -1,9 +1,11 @@
 /*
  * Checks the workbook templates the engine writes itself. Each list template must carry exactly
  * its expected markers and A4 one-page-wide print settings with repeated titles. Filling its
- * repeated row with two records must leave no marker behind and keep the rows below. The totals
- * model is checked sheet by sheet for its placeholders, and the empty import model for its sheet
- * names, header lines and column counts. A last test covers the start-up extraction of six
+ * repeated row with one, two or five records must put each field and running number into its own
+ * cell, leave no marker behind and keep the rows around the table, in memory and in the saved
+ * report. The totals model is checked sheet by sheet for its placeholders, and those of its
+ * chapter sheets must each take a number of their own. The empty import model is checked for its
+ * sheet names, header lines and column counts. A last test covers the start-up extraction of six
  * templates into a folder, including which files a rewrite keeps and which it restores.
  */
 #include "documents/exportxlsmodel.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -45,6 +48,11 @@
 const QStringList Land = numbered({"#INTRA", "#EXTRA"}, {1, 2, 3, 5, 8, 11, 12, 13, 14, 15, 16});
 const QStringList Buildings = numbered({"#S"}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 18, 19});
 
+QString textOf(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
 // Every text of a sheet that reads as a marker or placeholder, in normal form, sorted.
 QStringList markersOf(Workbook &book)
 {
@@ -52,8 +60,7 @@
     // Only texts starting with '#', '%' or '[' after NormalMarker are kept. Sorting makes the
     // result independent of cell order.
     book.forEachText([&](int, int, std::string_view text) {
-        const QString t =
-            TExportXLSModel::NormalMarker(QString::fromUtf8(text.data(), qsizetype(text.size())));
+        const QString t = TExportXLSModel::NormalMarker(textOf(text));
         if (t.startsWith('#') || t.startsWith('%') || t.startsWith('['))
             found << t;
     });
@@ -86,6 +93,62 @@
     // Returns an empty array for an unreadable file, so a comparison fails instead of the test
     // crashing.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The texts of the active sheet by row, each with its column. For example, "CNP" in column 3
+// gives "3: CNP".
+QMap<int, QStringList> textsByRow(const Workbook &book)
+{
+    QMap<int, QStringList> rows;
+    book.forEachText([&](int row, int col, std::string_view text) {
+        rows[row] << QString::number(col) + ": " + textOf(text);
+    });
+    return rows;
+}
+
+// _xlnm.Print_Titles is the defined name that holds the rows repeated on every printed page.
+QStringList printTitles(const QString &path)
+{
+    pugi::xml_document wb;
+    ParsePart(wb, path, "xl/workbook.xml");
+    QStringList titles;
+    for (pugi::xml_node n : wb.child("workbook").child("definedNames").children("definedName"))
+        if (std::string(n.attribute("name").value()) == "_xlnm.Print_Titles")
+            titles << QString::fromUtf8(n.text().get());
+    return titles;
+}
+
+// The text record n (from 1) holds in a field. For example, "POZ 2" in the second record.
+QString fieldValue(const QString &field, int n)
+{
+    return field + " " + QString::number(n);
+}
+
+// What is wrong in the rows filled from row `first` on, one line per cell; empty when all is well.
+// `fields` names the field of each column. A numberColumn of 0 means there is no running number.
+QStringList fillErrors(const Workbook &book, int first, int records, const QMap<int, QString> &fields,
+                       int numberColumn)
+{
+    QStringList errors;
+    auto expect = [&](int row, int col, const QString &found, const QString &wanted) {
+        if (found != wanted)
+            errors << QString::number(row) + "," + QString::number(col) + ": \"" + found + "\" for \"" +
+                          wanted + "\"";
+    };
+    for (int n = 1; n <= records; ++n) {
+        const int row = first + n - 1;
+        for (auto f = fields.cbegin(); f != fields.cend(); ++f)
+            expect(row, f.key(), book.cellText(row, f.key()), fieldValue(f.value(), n));
+        if (numberColumn > 0)
+            expect(row, numberColumn, QString::number(book.cell(row, numberColumn).toInt()),
+                   QString::number(n));
+    }
+    // The other cells of a filled row may hold any text that does not look like a marker.
+    book.forEachText([&](int row, int col, std::string_view text) {
+        if (row >= first && row < first + records && !text.empty() && (text[0] == '#' || text[0] == '%'))
+            errors << QString::number(row) + "," + QString::number(col) + ": marker " + textOf(text);
+    });
+    return errors;
 }
 
 } // namespace
@@ -99,6 +162,7 @@
     void repeatedRowsFillCompletely_data();
     void repeatedRowsFillCompletely();
     void totalsCarryAPlaceholderPerChapterValue();
+    void totalsFillEachPlaceholderOnItsOwn();
     void emptyModelHasTheSheetsTheImportReads();
     void startUpWritesTheSixTemplates();
 };
@@ -212,85 +276,99 @@
     QCOMPARE(QString(ws.child("pageSetup").attribute("orientation").value()), orientation);
     QCOMPARE(QString(ws.child("pageSetup").attribute("fitToWidth").value()), "1");
     QCOMPARE(QString(ws.child("sheetPr").child("pageSetUpPr").attribute("fitToPage").value()), "1");
-    pugi::xml_document wb;
-    ParsePart(wb, path, "xl/workbook.xml");
-    bool titles = false;
-    // _xlnm.Print_Titles is the defined name that holds the rows repeated on every printed page.
-    for (pugi::xml_node n : wb.child("workbook").child("definedNames").children("definedName"))
-        titles = titles || std::string(n.attribute("name").value()) == "_xlnm.Print_Titles";
-    QVERIFY(titles);
+    QVERIFY(!printTitles(path).isEmpty());
 }
 
 void TestTemplates::repeatedRowsFillCompletely_data()
 {
     QTest::addColumn<Template>("which");
-    // Covers the templates with a repeated row marked by #DBF.
+    QTest::addColumn<int>("records");
+    // Covers the templates with a repeated row marked by #DBF. In the totals model it is on the
+    // first sheet, which is the active one after opening.
     for (Template t : {Template::Opis, Template::EviPop, Template::Alonja, Template::RapC1, Template::RapC2b,
                        Template::ModelParc, Template::ModList, Template::ModRap, Template::NrMem,
                        Template::ListaPers, Template::NomStradal, Template::NomStradal2, Template::Contab,
-                       Template::Cct, Template::Ccc, Template::BordTit})
-        QTest::newRow(qPrintable(TemplateFileName(t))) << t;
-}
-
-// A record with a field for every marker of the repeated row leaves no marker in the filled
-// rows, and the rows under the table (totals) follow.
+                       Template::Cct, Template::Ccc, Template::BordTit, Template::Verificare,
+                       Template::Total})
+        // One record must not lengthen the sheet; five need several copies of the row.
+        for (int records : {1, 2, 5})
+            QTest::newRow(qPrintable(TemplateFileName(t) + " x" + QString::number(records))) << t << records;
+}
+
+// Records with a field for every marker of the repeated row put each value into the cell of its
+// own marker and leave no marker in the filled rows. The rows above the table stay, the rows under
+// it (totals) follow, and the saved report holds the same.
 void TestTemplates::repeatedRowsFillCompletely()
 {
     QFETCH(Template, which);
+    QFETCH(int, records);
     QTemporaryDir dir;
     const QString path = writeTemplate(dir, which);
     Workbook book;
     book.open(path);
     // Tracks the row of the #DBF cell, which is the repeated row.
     int marked = 0;
-    QStringList fields;
     book.forEachText([&](int row, int, std::string_view text) {
-        if (TExportXLSModel::NormalMarker(QString::fromUtf8(text.data(), qsizetype(text.size()))) == "#DBF")
+        if (TExportXLSModel::NormalMarker(textOf(text)) == "#DBF")
             marked = row;
     });
     QVERIFY(marked > 0);
-    // Taken before filling. Two records in place of the one marked row must add exactly one row.
-    const int rowsBefore = book.lastRow();
-    auto textsOfRow = [](Workbook &b, int wanted) {
-        QStringList texts;
-        b.forEachText([&](int row, int, std::string_view text) {
-            if (row == wanted)
-                texts << QString::fromUtf8(text.data(), qsizetype(text.size()));
-        });
-        return texts;
-    };
-    // Texts of the first row under the table, which after filling must reappear one row lower.
-    const QStringList below = textsOfRow(book, marked + 1);
-    // Each '#' field of the marked row, except #DBF, becomes a column. For example, "#POZ" becomes
-    // 'x' AS "POZ". '%' markers get no column, so the model must fill those itself.
-    book.forEachText([&](int row, int, std::string_view text) {
-        const QString t = QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed();
+    // The records take the place of the one marked row.
+    const int added = records - 1;
+    const int rowsExpected = book.lastRow() + added;
+    // The texts outside the table, at the rows where they must stand after filling.
+    QMap<int, QStringList> around;
+    const QMap<int, QStringList> before = textsByRow(book);
+    for (auto r = before.cbegin(); r != before.cend(); ++r)
+        if (r.key() != marked)
+            around.insert(r.key() < marked ? r.key() : r.key() + added, r.value());
+    // Each '#' field of the marked row, except #DBF, becomes a field of the query. '%' markers get
+    // none, so the model must fill the running number itself.
+    QMap<int, QString> fields;
+    int numberColumn = 0;
+    book.forEachText([&](int row, int col, std::string_view text) {
+        const QString t = textOf(text).trimmed();
         if (row == marked && t.startsWith('#') && t.toUpper() != "#DBF")
-            fields << QStringLiteral("'x' AS \"%1\"").arg(t.mid(1));
+            fields.insert(col, t.mid(1));
+        if (row == marked && TExportXLSModel::NormalMarker(t) == "%NRCRT")
+            numberColumn = col;
     });
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "t");
     db.setDatabaseName(":memory:");
     QVERIFY(db.open());
     {
         QSqlQuery q(db);
-        // UNION ALL of two identical selects yields exactly two records.
-        QVERIFY(q.exec("SELECT " + fields.join(", ") + " UNION ALL SELECT " + fields.join(", ")));
+        // One select per record. For example, "#POZ" becomes 'POZ 2' AS "POZ" in the second, so
+        // that a value tells both its field and its record.
+        QStringList selects;
+        for (int n = 1; n <= records; ++n) {
+            QStringList values;
+            for (const QString &field : fields)
+                values << "'" + fieldValue(field, n) + "' AS \"" + field + "\"";
+            selects << "SELECT " + values.join(", ");
+        }
+        QVERIFY(q.exec(selects.join(" UNION ALL ")));
         TExportXLSModel model(dir.path());
         QVERIFY(model.OpenModel(path));
         model.FillRows(q);
         Workbook &filled = model.XCell();
-        QCOMPARE(filled.lastRow(), rowsBefore + 1);
-        filled.forEachText([&](int row, int col, std::string_view text) {
-            // A filled row may only hold "x", empty cells, or texts that do not look like markers.
-            if (row == marked || row == marked + 1)
-                QVERIFY2(text == "x" || text.empty() || (text[0] != '#' && text[0] != '%'),
-                         qPrintable(QStringLiteral("%1,%2: %3")
-                                        .arg(row)
-                                        .arg(col)
-                                        .arg(QString::fromUtf8(text.data(), qsizetype(text.size())))));
-        });
-        // The rows under the table, such as totals, follow the filled rows unchanged.
-        QCOMPARE(textsOfRow(filled, marked + 2), below);
+        QCOMPARE(filled.lastRow(), rowsExpected);
+        QCOMPARE(fillErrors(filled, marked, records, fields, numberColumn), QStringList());
+        // The rows above the table stay, and those under it, such as totals, follow unchanged.
+        QMap<int, QStringList> rest = textsByRow(filled);
+        for (int row = marked; row < marked + records; ++row)
+            rest.remove(row);
+        QVERIFY(rest == around);
+
+        // The clerk prints the saved report, so it must hold the same rows and repeat the titles.
+        const ReportFile report = model.SaveAndOpen(false);
+        QVERIFY(!report.path.isEmpty());
+        QVERIFY(!report.opened);
+        Workbook saved;
+        saved.open(report.path);
+        QCOMPARE(saved.lastRow(), rowsExpected);
+        QCOMPARE(fillErrors(saved, marked, records, fields, numberColumn), QStringList());
+        QCOMPARE(printTitles(report.path), printTitles(path));
     }
     // The query and model are destroyed with the block above before the connection is removed.
     db.close();
@@ -341,6 +419,46 @@
     }
 }
 
+// Each placeholder of the chapter sheets gets a number no other one has, so that filling #ST1
+// cannot touch #ST10 unnoticed, nor one sheet another.
+void TestTemplates::totalsFillEachPlaceholderOnItsOwn()
+{
+    QTemporaryDir dir;
+    const QString path = writeTemplate(dir, Template::Total);
+    TExportXLSModel model(dir.path());
+    QVERIFY(model.OpenModel(path));
+    Workbook &book = model.XCell();
+    // By sheet, then by row and column: the number the saved cell must hold.
+    QMap<int, QMap<std::pair<int, int>, qint64>> wanted;
+    qint64 last = 0;
+    // The first sheet is filled from records, which repeatedRowsFillCompletely checks.
+    for (int sheet = 2; sheet <= book.sheetCount(); ++sheet) {
+        model.SelectSheet(sheet);
+        QCOMPARE(book.activeSheet(), sheet);
+        QMap<QString, qint64> numbers;
+        for (const QString &marker : markersOf(book))
+            numbers.insert(marker, ++last);
+        QVERIFY(!numbers.isEmpty());
+        book.forEachText([&](int row, int col, std::string_view text) {
+            const QString marker = TExportXLSModel::NormalMarker(textOf(text));
+            if (numbers.contains(marker))
+                wanted[sheet].insert(std::pair<int, int>(row, col), numbers.value(marker));
+        });
+        for (auto n = numbers.cbegin(); n != numbers.cend(); ++n)
+            model.SetCellsNumber(n.key(), n.value());
+        QCOMPARE(markersOf(book), QStringList());
+    }
+    const ReportFile report = model.SaveAndOpen(false);
+    QVERIFY(!report.path.isEmpty());
+    Workbook saved;
+    saved.open(report.path);
+    for (auto sheet = wanted.cbegin(); sheet != wanted.cend(); ++sheet) {
+        saved.setActiveSheet(sheet.key());
+        for (auto c = sheet.value().cbegin(); c != sheet.value().cend(); ++c)
+            QCOMPARE(saved.cell(c.key().first, c.key().second).toLongLong(), c.value());
+    }
+}
+
 void TestTemplates::emptyModelHasTheSheetsTheImportReads()
 {
     QTemporaryDir dir;
